Flags in the settings file are understood only as numbers. Someone who edits the file by hand and writes `AlwaysHint=yes` or `AlwaysOnTop=true` gets the option switched off, the opposite of what the line says, without any sign of why. Loading the options should take "on", "yes" and "true", in upper or lower case, as switched on, also when a blank or a remark starting with ";" or "#" follows the word. Numbers, missing keys and other text should read as they do now. A word in the file should stay until the user changes that option; changed flags are still saved as 0 or 1.

The `flag` lambda in `Load` asks the snapshot for an integer and returns 1 when that integer is not 0. `GetInt` gives the leading number of a value, and 0 when there is no leading number. Its `fallback` applies only when the key is missing. A word such as "yes" therefore counts as a present value of 0, and the flag comes out as off.

That is worse than ignoring the line. `AlwaysHint` defaults to 1, so with the key absent the option is on, but with `AlwaysHint=yes` in the file it is off. The settings file is plain INI text that people can open in an editor, and "yes", "on" and "true" are common ways to write a switch in such files. The words for the opposite already work by accident: "no", "off" and "false" have no leading number, so they read as 0, which is what their author meant. Only the positive words go wrong, so only they need a list.

I want to keep the number as the first thing that is checked. If `GetInt` gives anything but 0, the flag is 1, exactly as today, and that also covers a missing key whose default is 1. Only when the integer is 0 do I look at the text, and then only to ask whether its first word is one of the three. This order means that no value that reads as 1 now can start to read as 0. The change can only go from 0 to 1, and only for those words.

The other place to solve this would be `GetInt` itself, by letting it turn words into numbers. I reject that because `GetInt` also serves `PlayTime` and `PlaySpeed`, where "yes" means nothing, and because its documented contract is the leading number. Whether a number is a flag is known here, in the options, so the interpretation belongs in `flag`. Another possibility is to use the default for any text that is not a number. That would repair "yes" for `AlwaysHint`, but it would turn "no" into 1 for the same option and would still read "yes" as 0 for `MinimizeToTray`, whose default is 0.

The text can carry more than the word. A value like "1 ; for the laptop" already reads as 1, because only the leading number counts, and a word deserves the same tolerance. I cut the text at the first blank, tab, ";" or "#" and compare what is left as a whole word. With that rule "on ; for the laptop" is on, while "only" and "on-demand" are not, since neither is equal to a listed word. Comparing just the opening letters would be shorter, but it would accept "only" as "on".

Case should not matter, because "Yes" and "TRUE" are as likely as the lower-case spellings. I lower only ASCII letters, by hand, rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The value arrives as UTF-8, and any byte outside A to Z passes through unchanged, so a non-ASCII word simply fails to match.

Two inputs show the difference. With `AlwaysHint=yes`, `GetInt` returns 0 and the flag is 0 today; under the new rule the integer is still 0, the first word "yes" is in the list, and the flag becomes 1. With `AlwaysOnTop=0`, the integer is 0 and the first word is "0", which is not in the list, so the flag stays 0. For a missing key with a default of 0, `GetInt` returns 0 and the text lookup has to supply its own fallback; I pass "0" there, so the answer remains 0.

`Save` needs no new logic. It compares each field with the earlier options and not with the file, so a flag loaded from "yes" as 1 and left alone is equal to its earlier value, its key is present, and the word is not overwritten. When the user switches the option off, the value differs and `WriteInt` stores 0. The comment above `number` speaks of stored values that `Load` had to adjust, and I extend it to words, because this is what protects the user's own spelling. One effect does reach existing users: a file that already holds such a word will have that option switched on at the next load, which is the purpose of the change.

A test should load each of the three words in mixed case and expect 1, preferably for `MinimizeToTray`, where the default of 0 cannot hide a failure. It should also check a word followed by a remark, and pin "no", "only", an empty value and "0" at 0. A last case should load "yes", save without a change and find the word still in the file, then switch the option off, save again and find 0.

@@ -1,11 +1,14 @@
 /*
- * Moves the options between the fields and the settings file. Load takes one snapshot and brings
- * numbers into range. Save compares the fields with an earlier copy and writes only what is
- * needed, so the caller has to keep the options as they were before the user's changes.
+ * Moves the options between the fields and the settings file. Load takes one snapshot, brings
+ * numbers into range and reads a flag from a number or from a word such as "yes". Save compares
+ * the fields with an earlier copy and writes only what is needed, so the caller has to keep the
+ * options as they were before the user's changes. Flags are always written as numbers.
  */
 #include "shell/ProgramOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/PlaySpeedScale.h"
 #include "shell/SettingsKeys.h"
@@ -19,6 +22,28 @@
 // The play-time list's entries: 0 (never stop) to 6.
 constexpr int kLastPlayTime = 6;
 
+// The words that switch a flag on, in lower case. "off", "no" and "false" need no list: a value
+// without a leading number already counts as 0.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// What ends the first word of a value, so that a remark after the word does no harm.
+constexpr std::string_view kWordEnds = " \t;#";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first word of `value` is one of kOnWords, in upper or lower case. "Yes" and
+// "on ; for the laptop" are; "only", "0" and an empty value are not.
+bool StartsWithOnWord(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(kWordEnds));
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [word](std::string_view onWord) {
+        return std::equal(word.begin(), word.end(), onWord.begin(), onWord.end(),
+                          [](char stored, char wanted) { return AsciiLower(stored) == wanted; });
+    });
+}
+
 }  // namespace
 
 void ProgramOptions::Load(const SettingsFile& config) {
@@ -27,7 +52,13 @@
     const ProgramOptions defaults;
     const SettingsSnapshot settings = config.Read();
     const auto flag = [&](const char* key, int fallback) {
-        return settings.GetInt(kOptionsSection, key, fallback) != 0 ? 1 : 0;
+        // The number goes first and also covers a missing key whose fallback is 1.
+        if (settings.GetInt(kOptionsSection, key, fallback) != 0) {
+            return 1;
+        }
+        // GetInt gives 0 for a word as well, so the text decides between "yes" and a real 0. A key
+        // that is missing here has a fallback of 0.
+        return StartsWithOnWord(settings.GetString(kOptionsSection, key, "0")) ? 1 : 0;
     };
     AlwaysOnTop = flag(kAlwaysOnTop, defaults.AlwaysOnTop);
     AlwaysHint = flag(kAlwaysHint, defaults.AlwaysHint);
@@ -61,7 +92,8 @@
     };
     // Compares with the earlier options and not with the file. An unchanged 0 is still written
     // when its key is absent, while a stored value that Load had to adjust stays as it is until
-    // the user changes the option.
+    // the user changes the option. The same goes for a flag stored as a word: "yes" stays "yes"
+    // while the option is unchanged, and a changed one is written as 0 or 1.
     const auto number = [&](const char* key, int value, int old) {
         if (value != old || !stored.Has(kOptionsSection, key)) {
             keep(config.WriteInt(kOptionsSection, key, value));
